The image list tests pin down less than loading promises. They only try square cells, so a width and height mix-up in the centring would pass. The missing-bitmap test counts the loaded images but does not check which picture sits at which index, and it tries a single missing name. Appending to a list that already holds images, and the choice between an image's scalable icon and its cell, are not tested here. Please cover these cases, keeping the present checks, because tool bars and tree nodes pick their pictures by index.

The centring test describes each case with two plain integers: one side length, used for both width and height, and one offset, used for both x and y. All three cases are therefore square, namely 10, 15 and 20. The tests cannot notice a loader that computes the offset from the width and applies it to the height as well, because in a square cell both calculations give the same number.

A case therefore needs a size and a point instead of two integers. With `QSize cell` and `QPoint offset` the three square cases keep their values, and cells of 10 by 20 and 20 by 10 can stand beside them. The second is the first one turned round, so a mistake that happens to favour one axis in one of them shows up in the other.

The 10 by 20 cell makes a good worked example. The horizontal offset is (10 - 16) / 2 = -3 and the vertical one is (20 - 16) / 2 = 2. Cell pixel (0, 2) then maps to bitmap pixel (3, 0), and cell pixel (0, 0) maps to (3, -2), which lies outside the bitmap and must be transparent. A loader that used -3 for both axes would put bitmap row 3 at the top of the cell, and the comparison would fail wherever the pictures differ.

Rounding deserves one more case. The comment says that the fraction is dropped, yet only 15 exercises that, with a difference of -1 that becomes 0. A cell of 11 by 21 has the differences -5 and 5, so the offsets are -2 and 2. That checks rounding toward zero on both sides of zero in a single cell, and it tells truncation apart from rounding down, which would give -3 for the width.

The failure message has to follow, since it prints one number for the cell. I print width and height, because "cell 10" no longer identifies a case when 10 by 10 and 10 by 20 both exist. The comment inside the loop speaks of "the cell of 10" and has the same ambiguity, so it should speak of a cell that is 10 wide.

The missing-bitmap test has a different weakness. Its comment says that the images after the missing name move up by one index, but the check is only that `Count()` is 2. With "OK", "NoSuchBitmap" and "Cancel" as input, a list holding "OK" twice, or holding the two pictures in the wrong order, satisfies every present expectation. The claim in the comment needs a comparison of pixels at each index.

I would rather extend that test than write a second one with another timer, because the timer that reads and closes the message box is its most delicate part. Giving it the names "OK", "NoSuchBitmap", "Cancel", "NorThisOne" and "ArrowUp" covers both a single shift and a double one. "Cancel" must then be at index 1 and "ArrowUp" at index 2, and `Count()` must be 3.

Two missing names also mean two message boxes, while the present variables hold one caption, one text and one icon, each overwritten by the next box. A small local struct per box, collected in a `QList`, keeps them apart. The test can then require that the first report names "NoSuchBitmap" and the second names "NorThisOne", each with the same caption, the "ResNotFound" text and the critical icon. The count of boxes stays an assertion, and it has to come before the indexing so that a missing report fails cleanly instead of reading past the end of the list.

The timer itself can stay as it is. It already repeats every 10 milliseconds and ignores ticks on which no visible box exists, so it is ready for the second box once the first is closed. Only the comment changes: it treats a second box as something that would merely be counted, and now that box is expected and read like the first.

Appending needs a test of its own. `LoadImageList` is documented to append the named bitmaps in order, so I start with a list that already holds a plain red cell, load "ArrowUp" and "ArrowDown", and then load "ArrowUp" again in a second call. The list must hold four images, with the red cell still at index 0 and the arrows at 1, 2 and 3. A loader that cleared the list first, or inserted at the front, would fail at once.

I choose the arrows there because the order is only proven if the pictures differ. The test asserts that first, in the same spirit as the existing check that "OK" is not blank. The default list size is 16 by 16, the size documented for the program's bitmaps, so each cell should equal its bitmap without any offset and whole images can be compared directly.

The last gap is `Icon()` on the list. As far as I know the program, it returns the scalable icon when one was added with the cell and otherwise wraps the cell in an icon. I can check both with pictures made in the test: a red 16 by 16 cell and a blue 64 by 64 icon. For the first entry the icon's 16 by 16 pixmap must equal the cell. For the second the icon must have the same `cacheKey()` as the one passed in, while `Image()` still returns the red cell. Going through shipped names instead would tie the test to which pictures happen to come from the icon set, so I avoid that.

Two loops count the pixels that are not fully transparent, one for "OK" with fixed bounds of 16 and one for each glyph name. As I am working on the same tests, I give them one helper next to `Pixels`. It reads the bounds from the image, which is equivalent for "OK" because its size is asserted as 16 by 16 just before. The thresholds stay as they are: more than 0 for "OK" and more than 8 for each glyph.

I also considered moving the pixel comparison of the centring test into a shared function. It would have only one caller, since the other comparisons are between whole images, and failures would then point into the helper, so the loop stays where it is. All of this only adds expectations to behaviour that is documented or already relied on, so I expect the new cases to hold without any change to the loader.

@@ -7,8 +7,10 @@
 #include "tests/support/TempProgramDir.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -34,64 +36,93 @@
 // transparent pixel is 0, whatever colour it had before.
 QImage Pixels(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// Counts the pixels that are not fully transparent, which tells a drawn picture from a blank one.
+int VisiblePixels(const QImage& image) {
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visible += qAlpha(image.pixel(x, y)) > 0;
+    return visible;
+}
+
 } // namespace
 
 TEST_F(Images, EachBitmapIsCentredOnItsCellAndALargerOneClippedEquallyOnBothSides) {
     const QImage ok = Pixels(*LoadResourceBitmap("OK"));
     ASSERT_EQ(ok.size(), QSize(16, 16));
-    int opaque = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) opaque += qAlpha(ok.pixel(x, y)) > 0;
     // A blank bitmap would let the comparison below pass without proving anything.
-    ASSERT_GT(opaque, 0);
-    // The offset is where the bitmap's top left corner lands in the cell, (cell - 16) / 2 with the
-    // fraction dropped: 10 gives -3, 15 gives 0 rather than -1, and 20 gives 2.
-    struct Case { int cell; int offset; };
-    for (const Case c : {Case{10, -3}, Case{15, 0}, Case{20, 2}}) { // halves rounded toward zero
-        TImageList list(c.cell, c.cell);
+    ASSERT_GT(VisiblePixels(ok), 0);
+    // The offset is where the bitmap's top left corner lands in the cell, (side - 16) / 2 on each
+    // axis with the fraction dropped: 10 gives -3, 15 gives 0 rather than -1, and 20 gives 2. The
+    // cells that are not square fail if one side decides both offsets.
+    struct Case { QSize cell; QPoint offset; };
+    for (const Case& c : {Case{{10, 10}, {-3, -3}}, Case{{15, 15}, {0, 0}}, Case{{20, 20}, {2, 2}},
+                          Case{{10, 20}, {-3, 2}}, Case{{20, 10}, {2, -3}},
+                          Case{{11, 21}, {-2, 2}}}) { // halves rounded toward zero
+        TImageList list(c.cell.width(), c.cell.height());
         LoadImageList(list, {"OK"});
         ASSERT_EQ(list.Count(), 1);
         const QImage cell = Pixels(list.Image(0));
-        ASSERT_EQ(cell.size(), QSize(c.cell, c.cell));
-        for (int y = 0; y < c.cell; ++y)
-            for (int x = 0; x < c.cell; ++x) {
-                // Maps a cell pixel back to the bitmap. In the cell of 10, x from 0 to 9 reads
-                // bitmap columns 3 to 12, so three are cut on each side. In the cell of 20, x = 0
+        ASSERT_EQ(cell.size(), c.cell);
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x) {
+                // Maps a cell pixel back to the bitmap. In a cell 10 wide, x from 0 to 9 reads
+                // bitmap columns 3 to 12, so three are cut on each side. In a cell 20 wide, x = 0
                 // maps to -2, outside the bitmap, and must be transparent.
-                const QPoint from(x - c.offset, y - c.offset);
+                const QPoint from = QPoint(x, y) - c.offset;
                 const QRgb expected = ok.rect().contains(from) ? ok.pixel(from) : 0;
-                ASSERT_EQ(cell.pixel(x, y), expected) << "cell " << c.cell << " at " << x << "," << y;
+                ASSERT_EQ(cell.pixel(x, y), expected)
+                    << "cell " << cell.width() << "x" << cell.height() << " at " << x << "," << y;
             }
     }
 }
 
+TEST_F(Images, BitmapsAreAppendedInTheOrderGivenAfterTheImagesAlreadyThere) {
+    const QImage up = Pixels(*LoadResourceBitmap("ArrowUp"));
+    const QImage down = Pixels(*LoadResourceBitmap("ArrowDown"));
+    // Equal pictures could change places without the comparisons below noticing.
+    ASSERT_NE(up, down);
+    QPixmap own(16, 16);
+    own.fill(Qt::red);
+    TImageList list;
+    list.Add(own);
+    LoadImageList(list, {"ArrowUp", "ArrowDown"});
+    LoadImageList(list, {"ArrowUp"});
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(Pixels(list.Image(0)), Pixels(own));
+    EXPECT_EQ(Pixels(list.Image(1)), up);
+    EXPECT_EQ(Pixels(list.Image(2)), down);
+    EXPECT_EQ(Pixels(list.Image(3)), up);
+}
+
 TEST_F(Images, AMissingBitmapIsReportedAndTheNextOneLoaded) {
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int boxes = 0;
+    struct Box { QString caption; QString text; QMessageBox::Icon icon; };
+    QList<Box> boxes;
     QTimer timer;
     // LoadImageList does not return while its message box is open, so a timer that keeps firing in
-    // the box's event loop reads the box and closes it. Because it repeats, a second box would be
-    // counted too instead of stalling the test.
+    // the box's event loop reads the box and closes it. Because it repeats, it reads the box of
+    // the second missing name too.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The timer can fire before the box exists or is shown; the next tick tries again.
         if (!box || !box->isVisible()) return;
-        ++boxes;
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
+        boxes.append(Box{box->windowTitle(), box->text(), box->icon()});
         QTest::keyClick(box, Qt::Key_Return);
     });
     timer.start(10);
     TImageList list;
-    LoadImageList(list, {"OK", "NoSuchBitmap", "Cancel"});
-    // The missing name adds no empty entry, so the images after it move up by one index.
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(caption, GetLangString("MTInformation"));
-    EXPECT_EQ(text, "NoSuchBitmap " + GetLangString("ResNotFound"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    LoadImageList(list, {"OK", "NoSuchBitmap", "Cancel", "NorThisOne", "ArrowUp"});
+    // A missing name adds no empty entry, so the images after it move up by one index.
+    const QStringList loaded = {"OK", "Cancel", "ArrowUp"};
+    ASSERT_EQ(list.Count(), loaded.size());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(Pixels(list.Image(i)), Pixels(*LoadResourceBitmap(loaded.at(i)))) << "index " << i;
+    const QStringList missing = {"NoSuchBitmap", "NorThisOne"};
+    ASSERT_EQ(boxes.size(), missing.size());
+    for (int i = 0; i < missing.size(); ++i) {
+        EXPECT_EQ(boxes.at(i).caption, GetLangString("MTInformation"));
+        EXPECT_EQ(boxes.at(i).text, missing.at(i) + " " + GetLangString("ResNotFound"));
+        EXPECT_EQ(boxes.at(i).icon, QMessageBox::Critical);
+    }
 }
 
 TEST_F(Images, EveryGlyphTheWindowsNameIsDrawnAndNamesIgnoreCase) {
@@ -106,10 +137,7 @@
     for (const QString& name : names) {
         const std::optional<QPixmap> bitmap = LoadResourceBitmap(name);
         ASSERT_TRUE(bitmap.has_value()) << name.toStdString();
-        const QImage image = Pixels(*bitmap);
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 0;
+        const int opaque = VisiblePixels(Pixels(*bitmap));
         // More than eight visible pixels are required, so a bitmap that loads but is practically
         // empty fails too.
         EXPECT_GT(opaque, 8) << name.toStdString();
@@ -117,6 +145,21 @@
     EXPECT_EQ(Pixels(*LoadResourceBitmap("Red")), Pixels(*LoadResourceBitmap("red")));
     // Guards the comparison above: it would mean little if different names gave the same picture.
     EXPECT_NE(Pixels(*LoadResourceBitmap("ArrowUp")), Pixels(*LoadResourceBitmap("ArrowDown")));
+}
+
+TEST_F(Images, AnImagesIconIsTheScalableOneWhereGivenAndElseItsCell) {
+    QPixmap cell(16, 16);
+    cell.fill(Qt::red);
+    QPixmap large(64, 64);
+    large.fill(Qt::blue);
+    const QIcon scalable(large);
+    TImageList list;
+    list.Add(cell);
+    list.Add(cell, scalable);
+    EXPECT_EQ(Pixels(list.Icon(0).pixmap(16, 16)), Pixels(cell));
+    // Copies of an icon share its cache key, so this is the icon that was passed in.
+    EXPECT_EQ(list.Icon(1).cacheKey(), scalable.cacheKey());
+    EXPECT_EQ(Pixels(list.Image(1)), Pixels(cell));
 }
 
 TEST_F(Images, AButtonAskingForAGlyphThatIsNotThereKeepsItsCaptionWithoutOne) {
